The demo scene's skill button shows a recharge that never moves: its overlay covers 30 percent of the circle for as long as the scene is up. The scene is there to show the engine at work, yet it shows neither a running fill nor text that changes.

Make the recharge run. It should open at the same 30 percent, wind down at a steady pace whatever the frame rate, and show the whole seconds left on the button. The button should look dimmed while it recharges, read "Ready" at full brightness for a moment, then start over.

The recipe sets the overlay up as a filled image and then calls SetFillAmount(0.3f) once. The comment beside that call says that nothing here moves it, and the comment at the top of the file agrees: the spin component is the one thing defined here that works per frame. So the overlay is a still picture of a recharge.

That is a real gap for a demo. RegisterDemoScene is called from the game's start code, and the scene's stated purpose is to show pictures, a fill overlay and text. A fill overlay exists to change over time, so a fixed value exercises one drawing case of it. The title and the two wave labels never change either, so the scene says nothing about a label whose text is replaced while it is on screen.

The scene already has a pattern for motion, which is a small component defined in this file and attached by the recipe. I follow it with DemoRecharge. The alternative is a timed routine through StartRoutine, which Component offers. A routine suits a sequence of waits, but here the fill changes on every frame, so an Update that advances a clock is the shorter and clearer form.

The component keeps a single clock, elapsed, which counts from the start of the current recharge. A round lasts rechargeSeconds plus readySeconds, which is 10 plus 2, and std::fmod wraps the clock at that length. I considered a remaining time that counts down and gets one round added when it runs out. A single addition is not enough after a very long frame, whereas fmod lands in the right place however much time has passed.

Everything visible follows from that clock in Show. The time left is rechargeSeconds minus elapsed, held at zero during the ready phase, and the overlay's fill is that time divided by rechargeSeconds. The number on the button is the time left rounded up, so it reads "1" through the whole last second and reaches zero only when the recharge is really over. Rounding down would show 0 while part of the overlay is still there.

The scene should still open as it does today. The recipe sets elapsed to 7, which leaves 3 of 10 seconds, and then calls Show itself. The fill is therefore 0.3 as soon as the recipe has run, the same value that the direct call gives now, and anything that inspects the freshly built scene finds it unchanged. What does differ at that moment is the "3" on the button and the button's dimmed tint.

Two moments show the difference. 2.5 seconds after the opening, elapsed is 9.5 and 0.5 seconds are left: the present code still has a fill of 0.3, while the new code has 0.05 and the text "1". One second later elapsed is 10.5, so the time left is held at 0, the fill is 0, the text is "Ready" and the tint is white. The present code is still at 0.3.

The wrap deserves the same check. With elapsed at 11.9, a frame of 0.2 seconds brings the sum to 12.1, which wraps to about 0.1. That leaves 9.9 seconds, a fill of 0.99 and the text "10". A single frame of 30 seconds taken from the opening state gives 37, which wraps to 1, so the button shows "9" with a fill of 0.9. Both results lie inside the normal round, so no frame length needs special treatment.

Text costs more than a fill. The backend renders a label to a texture and reuses it until the label's revision changes, and SetText probably skips an equal string, but I do not want to depend on that. Show remembers the last number in shownSeconds_ and returns early while it is the same, so the text is set about once a second instead of once a frame. The tint can sit behind the same test, because it only changes when the number goes to or from zero. The starting value of -1 can never equal a real count, so the first call always sets both.

For the dimming I use SetTint rather than SetColor. Image describes the tint as the multiplier that buttons drive for their pressed and disabled looks, which is exactly this case, and white restores the picture as it was. This means that the recipe has to keep the pointer to the skill's Image, which it currently discards after SetSprite. The seconds label is a child of the skill, stretched over it and created after the overlay, so it should be drawn on top of it. That order rests on the canvas drawing siblings in sequence, which is worth a look on screen.

DemoRecharge holds plain pointers to the button, the overlay and the label. The component sits on the skill object, and the other two belong to children of that object, so they all go away together when the scene is unloaded. The recipe sets all three pointers before it calls Show, and the engine delivers no Update before the recipe has finished, so they are never read while null. Three comments need to follow: the one at the top about what works per frame and how many labels there are, the one that introduces the canvas, and the one beside the fixed fill. The standard headers for max, ceil, fmod and to_string come in as well.

A test can load the Demo scene and step frames of a fixed length. It should pin a fill of 0.3 and the text "3" straight after loading, a smaller fill after some frames, the text "Ready" with a fill of 0 once a little over 3 seconds have passed, and "10" shortly after the 2 ready seconds end. Running the same span with two different frame lengths and comparing the fill within a small tolerance would pin the independence from the frame rate.

@@ -1,10 +1,14 @@
 /*
  * Builds a demo scene directly in code: a camera, a ground, a turning tower and a title in the
- * world, then a canvas with a skill button and two labels. Registration only gives the engine the
- * build function under the name Demo. Once built, the spin component is the one thing defined here
- * that works per frame.
+ * world, then a canvas with a skill button that recharges over and over and two wave labels.
+ * Registration only gives the engine the build function under the name Demo. Once built, the spin
+ * and recharge components are the two things defined here that work per frame.
  */
 #include "scenes/DemoScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -32,6 +36,43 @@
         Transform& t = GetTransform();
         t.SetLocalRotation(t.LocalRotation() + degreesPerSecond * GameTime::DeltaTime());
     }
+};
+
+// Runs a skill button's recharge in an endless round: the overlay winds down with the time left,
+// the whole seconds count down on top of it, and the button stays dimmed until it is ready.
+class DemoRecharge final : public Component {
+public:
+    float rechargeSeconds = 10;
+    // How long the button stands ready before the next recharge begins.
+    float readySeconds = 2;
+    // Time since the current recharge began; it runs on through the ready time.
+    float elapsed = 0;
+    // Set by the recipe. They lie on this object and its children, so they live as long as it does.
+    Image* button = nullptr;
+    Image* overlay = nullptr;
+    Label* seconds = nullptr;
+
+    void Update() override {
+        // The remainder keeps the clock inside one round even after a very long frame.
+        elapsed = std::fmod(elapsed + GameTime::DeltaTime(), rechargeSeconds + readySeconds);
+        Show();
+    }
+
+    // Puts the clock's state on the button, overlay and label.
+    void Show() {
+        const float left = std::max(rechargeSeconds - elapsed, 0.0f);
+        overlay->SetFillAmount(left / rechargeSeconds);
+        // Rounded up, so the last second reads 1 and 0 means ready. A new text has to be rendered
+        // again, so it is set only when the number changes.
+        const int whole = static_cast<int>(std::ceil(left));
+        if (whole == shownSeconds_) return;
+        shownSeconds_ = whole;
+        seconds->SetText(whole > 0 ? std::to_string(whole) : "Ready");
+        button->SetTint(whole > 0 ? Color::Rgba8(150, 150, 150) : Color::White());
+    }
+
+private:
+    int shownSeconds_ = -1; // -1: nothing shown yet
 };
 
 void BuildDemo() {
@@ -64,7 +105,8 @@
     t->SetText("Siegeline");
     t->SetCharacterSize(1.0f);
 
-    // The screen canvas: a skill button with its recharge overlay, and labels in both directions.
+    // The screen canvas: a skill button with its running recharge (overlay and seconds left), and
+    // labels in both directions.
     SceneObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     RectTransform::Of(*canvas).SetStretch();
@@ -74,7 +116,8 @@
     skillRect.SetAnchors({0, 0}, {0, 0});
     skillRect.SetAnchoredPosition({200, 200});
     skillRect.SetSize(192, 192);
-    skill->AddComponent<Image>()->SetSprite("Demo/Recharge");
+    auto* button = skill->AddComponent<Image>();
+    button->SetSprite("Demo/Recharge");
 
     SceneObject* overlay = e.CreateObject("Overlay", skill);
     RectTransform::Of(*overlay).SetStretch();
@@ -83,8 +126,21 @@
     fill->SetType(ImageType::Filled);
     fill->SetFillMethod(FillMethod::Radial360);
     fill->SetFillOrigin(2);
-    // Covers 30 percent of the circle, like a recharge caught part-way; nothing here moves it.
-    fill->SetFillAmount(0.3f);
+
+    // Made after the overlay, to lie on top of it.
+    SceneObject* count = e.CreateObject("Seconds", skill);
+    RectTransform::Of(*count).SetStretch();
+    auto* seconds = count->AddComponent<Label>();
+    seconds->SetFontSize(56);
+    seconds->SetOutline(true);
+
+    auto* recharge = skill->AddComponent<DemoRecharge>();
+    recharge->button = button;
+    recharge->overlay = fill;
+    recharge->seconds = seconds;
+    // Opens part-way, with 3 of the 10 seconds left: the overlay covers 30 percent of the circle.
+    recharge->elapsed = 7;
+    recharge->Show();
 
     // Hangs a label from the canvas's bottom centre, in a box 1.6 times the font size high: 102.4
     // for 64. The size is not applied to the text, so each caller sets the same font size again.
